The table-driven argument tests for MyFormula and MyFormula4 run every case on the oldest-first sheet, with range objects as series and a direction of 0. Newest-first order, address texts, arrays, blank cells, missing series, bad parameters and calls through the wrong entry point should be checked for every case in the table, on both entry points. A NaN stored as a number in a result must no longer pass for an empty cell, and the result's array shape should be checked. Also cover UslFormat and MyOutPut with range objects, using a MyFormula4 column. Macros rely on all of this.

The table-driven test builds an argument list from an ArgumentCase, runs it once and compares the column with the catalogue. The list gets its series from Column(*oldest_first_, ...), so each series is a range object on the oldest-first sheet. Every slot starts as Variant(0), and no line sets the last one on purpose, so the direction is 0. That pins which argument feeds which parameter, and little more.

The header of the companion functions promises more than that. A series may be a range object, an address text or an array, direction 1 mirrors the result, and five kinds of failure throw. It also fixes the result as a 1-based rows x 1 array with empty cells for blanks. Both entry points carry these promises, so a table that already describes calls to both is the natural place to check them.

Values has a weakness of its own. It turns an empty cell into kNaN and otherwise pushes v.Number(). Suppose the function returns a cell holding the number NaN instead of an empty cell. Today IsEmpty() is false, Number() gives NaN, and the vector ends up exactly as it would for a correct empty cell. A macro writing that column would put a broken number on the sheet, and the comparison could not tell.

So Values should require each cell to be either empty or finite. For the same NaN cell, the new expectation fails and names the result row, while a correct empty cell still becomes kNaN for the comparison. I check the shape there too: two dimensions, both lower bounds 1, one column. The existing code reads the flat Data() vector, so a 0-based array or a transposed one would look identical to it.

To reuse the table, the argument building has to leave the body of the single test. I turn it into a member of ArgumentPositionTest that takes the sheet, the form of the series and the direction. The blanking of unused slots and the rule that texts are written last stay as they are. The direction goes into args.back(), which is argument 10 for MyFormula and argument 9 for MyFormula4, because the vector already has the right length for each.

The alternative is a handful of separate tests with argument lists written out by hand for MyFormula4. That would repeat the positions the table already holds, and a new table row would gain none of the extra checks. With parameterised tests, each row brings its own series positions and texts, and a future row gets the full set.

For the series forms I need the same cells as a Range, an address and an array. Column currently builds the Range and wraps it at once, so I split out ColumnRange and let Column wrap its result. Range::Address gives the absolute address text without a sheet name, and such an address refers to the active sheet. The form test therefore runs on the oldest-first sheet, which the fixture probably leaves active; if it did not, the address form would read the wrong rows and the comparison would fail.

For the newest-first order, I compare with the catalogue's own result reversed. Take an expected column of NaN, 1, 2, 3, oldest first. On the newest-first sheet with direction 1 the function must return 3, 2, 1, NaN. The present test passes 0 in the last slot, so an entry point that ignored its direction argument or read it from another position would still pass. Under the new test its result would keep the warm-up at the wrong end.

Comparing two runs of the function with each other would be weaker, since both could be wrong in the same way. The reversed catalogue column is an independent anchor, and it needs no exact bitwise agreement beyond what ExpectSameSeries already asks for.

Blank cells need expected values computed from changed inputs, but Expected always takes the reference columns from Pick(letters). I let Expected delegate to a version that accepts the inputs. The test then puts a gap at index 38, which is sheet row 40 because the bars start at row 2, once as the text "n/a" and once as an empty value. It does this for each series of the case in turn. The catalogue gets NaN at the same index, and row 38 of the result must be blank.

The original cell value has to be written back after each gap. Otherwise the second series of a case would be tested with two gaps on the sheet and only one in the expected inputs. I restore it straight after Run, before any assertion can leave the loop.

For failures, I start from an argument list that is known to work and spoil one thing at a time. EXPECT_NO_THROW on the untouched list matters, because without it a throw could come from an unrelated mistake in the list. Then each series position is emptied in turn, the name is replaced by an unknown one, and the function is called through the other entry point with a list of that entry point's length.

The bad parameters come from the catalogue's ParamSpec entries, which hold the argument position and the kind. A period gets "0.5", which is above zero and so does not fall back to the default, but truncates to 0; a method gets "Spline". I skip real parameters, since their limits differ and a value that is invalid for one may be valid for another. I only expect Error and not a number, because the host functions may raise their own.

The last new test sends a MyFormula4 column through UslFormat and MyOutPut with a Range object as the target. Reading the target back through Range::Value yields a 1-based two-dimensional array, so the stricter Values applies to the sheet as well. Cells K1 and K302 sit directly outside the target K2:K301; they must keep their -1 and must not take the "0.00" format or the red font. An off-by-one at either end would show there.

@@ -1,6 +1,7 @@
 // The four companion functions called through Run on a real in-memory
 // workbook holding the reference series, the way the indicator macros call
 // them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,29 +77,66 @@
     }
   }
 
-  static Variant Column(Worksheet& sheet, char letter) {
+  // The cells of one reference column on a sheet, titles left out.
+  static Range ColumnRange(Worksheet& sheet, char letter) {
     // Sheet column is the letter's place in "ohlcv" plus 2; 'c' gives 3 + 2 = 5, column E, the
     // same column the "$E$2:$E$301" address names below.
     const int col = static_cast<int>(std::string(kColumnLetters).find(letter)) + 2;
     // Rows 2 to 1 + size; with 300 bars that is rows 2 to 301.
-    return RangeVariant(sheet.Cells(Rect{2, col, 1 + static_cast<int>(Reference().size()), col}));
+    return sheet.Cells(Rect{2, col, 1 + static_cast<int>(Reference().size()), col});
+  }
+
+  static Variant Column(Worksheet& sheet, char letter) { return RangeVariant(ColumnRange(sheet, letter)); }
+
+  // The forms in which a call may hand over a series.
+  enum class SeriesForm { kRangeObject, kAddressText, kArray };
+
+  // One reference column in the given form. The address text carries no sheet name, so it only
+  // stands for the column while its sheet is the active one.
+  static Variant Series(Worksheet& sheet, char letter, SeriesForm form) {
+    const Range range = ColumnRange(sheet, letter);
+    switch (form) {
+      case SeriesForm::kAddressText:
+        return Variant(range.Address());
+      case SeriesForm::kArray:
+        return range.Value();
+      case SeriesForm::kRangeObject:
+        break;
+    }
+    return RangeVariant(range);
   }
 
   static std::vector<double> Values(const Variant& result) {
     std::vector<double> out;
-    // Empty result cells read as NaN, the way the catalogue marks warm-up and undefined rows.
-    for (const Variant& v : result.Array().Data()) out.push_back(v.IsEmpty() ? companion::kNaN : v.Number());
+    // A column is a rows x 1 array whose bounds start at 1.
+    const VariantArray& array = result.Array();
+    EXPECT_EQ(array.Dims(), 2);
+    EXPECT_EQ(array.LBound(1), 1);
+    EXPECT_EQ(array.LBound(2), 1);
+    EXPECT_EQ(array.Cols(), 1);
+    for (const Variant& v : array.Data()) {
+      // A blank must be an empty cell; a NaN held as a number would look the same further on.
+      EXPECT_TRUE(v.IsEmpty() || std::isfinite(v.Number())) << "result row " << out.size();
+      // Empty result cells read as NaN, the way the catalogue marks warm-up and undefined rows.
+      out.push_back(v.IsEmpty() ? companion::kNaN : v.Number());
+    }
     return out;
   }
 
   // The catalogue's own result for reference columns and parameter texts.
   static std::vector<double> Expected(const char* function, const std::string& letters,
                                       const std::vector<std::string>& params) {
+    return ExpectedFrom(function, Reference().Pick(letters), params);
+  }
+
+  // The same for inputs the caller prepared, such as a column with a blank row.
+  static std::vector<double> ExpectedFrom(const char* function, const std::vector<std::vector<double>>& inputs,
+                                          const std::vector<std::string>& params) {
     // The function name must be in the catalogue.
     const companion::IndicatorSpec& ind = *companion::FindIndicator(function);
     std::vector<companion::ParamInput> raw;
     for (const std::string& p : params) raw.push_back(companion::ParamInput::Text(p));
-    return companion::Compute(ind, Reference().Pick(letters), companion::ResolveParams(ind, raw));
+    return companion::Compute(ind, inputs, companion::ResolveParams(ind, raw));
   }
 
   static void ExpectSameSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -142,9 +180,14 @@
 };
 
 class ArgumentPositionTest : public CompanionFunctionsTest,
-                             public ::testing::WithParamInterface<ArgumentCase> {};
-
-TEST_P(ArgumentPositionTest, ParametersAreReadFromTheirArguments) {
+                             public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // The full argument list of the case, with its series taken from sheet in the given form.
+  // direction is 0 for an oldest-first sheet and 1 for a newest-first one.
+  static std::vector<Variant> Arguments(Worksheet& sheet, SeriesForm form, int direction);
+};
+
+std::vector<Variant> ArgumentPositionTest::Arguments(Worksheet& sheet, SeriesForm form, int direction) {
   const ArgumentCase& c = GetParam();
   // MyFormula4 takes nine arguments and MyFormula ten; every slot starts as 0 and argument 1
   // carries the function name.
@@ -156,13 +199,99 @@
   for (int pos : four ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{4}) args[pos - 1] = Variant("");
   if (!four) args[6] = Variant("");
   if (four) args[7] = Variant("");
-  for (size_t i = 0; i < c.series_args.size(); ++i) args[c.series_args[i] - 1] = Column(*oldest_first_, c.columns[i]);
+  for (size_t i = 0; i < c.series_args.size(); ++i) args[c.series_args[i] - 1] = Series(sheet, c.columns[i], form);
+  // The direction is the last argument of both entry points.
+  args.back() = Variant(direction);
   // Texts are written last, so they win over a blank or a series at the same position.
   for (const auto& [pos, text] : c.texts) args[pos - 1] = Variant(text);
-  const Variant result = host_->Run(c.entry, args);
+  return args;
+}
+
+TEST_P(ArgumentPositionTest, ParametersAreReadFromTheirArguments) {
+  const ArgumentCase& c = GetParam();
+  const Variant result = host_->Run(c.entry, Arguments(*oldest_first_, SeriesForm::kRangeObject, 0));
   // Only params enter the expected series; in the RSI case "30" and "70" sit at arguments 8 and 9
   // but the result must equal the catalogue run with "9" alone.
   ExpectSameSeries(Values(result), Expected(c.function, c.columns, c.params));
+}
+
+TEST_P(ArgumentPositionTest, AddressTextsAndArraysStandForTheSameSeries) {
+  const ArgumentCase& c = GetParam();
+  const std::vector<double> expected = Expected(c.function, c.columns, c.params);
+  for (const SeriesForm form : {SeriesForm::kAddressText, SeriesForm::kArray}) {
+    SCOPED_TRACE(form == SeriesForm::kArray ? "array" : "address text");
+    ExpectSameSeries(Values(host_->Run(c.entry, Arguments(*oldest_first_, form, 0))), expected);
+  }
+}
+
+// On the newest-first sheet with direction 1 the column is the catalogue's, last row first.
+TEST_P(ArgumentPositionTest, DirectionOneGivesTheCatalogueColumnReversed) {
+  const ArgumentCase& c = GetParam();
+  std::vector<double> expected = Expected(c.function, c.columns, c.params);
+  std::reverse(expected.begin(), expected.end());
+  const Variant result = host_->Run(c.entry, Arguments(*newest_first_, SeriesForm::kRangeObject, 1));
+  ExpectSameSeries(Values(result), expected);
+}
+
+// A text or an empty cell in any one of the series counts as a blank row of the inputs.
+TEST_P(ArgumentPositionTest, ABlankInAnySeriesIsComputedLikeTheCatalogueDoes) {
+  const ArgumentCase& c = GetParam();
+  constexpr int kGap = 38;  // index in the series; the bars start at sheet row 2
+  const std::vector<Variant> args = Arguments(*oldest_first_, SeriesForm::kRangeObject, 0);
+  for (size_t s = 0; s < c.series_args.size(); ++s) {
+    const int col = ColumnRange(*oldest_first_, c.columns[s]).Column();
+    std::vector<std::vector<double>> inputs = Reference().Pick(c.columns);
+    inputs[s][kGap] = companion::kNaN;
+    const std::vector<double> expected = ExpectedFrom(c.function, inputs, c.params);
+    for (const Variant& gap : {Variant("n/a"), Variant()}) {
+      SCOPED_TRACE(std::string(gap.IsEmpty() ? "empty cell" : "text") + " in series " + std::to_string(s + 1));
+      const Variant kept = oldest_first_->CellValue(kGap + 2, col);
+      oldest_first_->SetCellValue(kGap + 2, col, gap);
+      const std::vector<double> actual = Values(host_->Run(c.entry, args));
+      // Put back at once, so the next round has a single gap again.
+      oldest_first_->SetCellValue(kGap + 2, col, kept);
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_TRUE(std::isnan(actual[kGap]));
+      ExpectSameSeries(actual, expected);
+    }
+  }
+}
+
+// The failure tests spoil one argument of a list that works as it stands.
+TEST_P(ArgumentPositionTest, EachMissingSeriesThrows) {
+  const ArgumentCase& c = GetParam();
+  const std::vector<Variant> valid = Arguments(*oldest_first_, SeriesForm::kRangeObject, 0);
+  EXPECT_NO_THROW(host_->Run(c.entry, valid));
+  for (const int pos : c.series_args) {
+    std::vector<Variant> args = valid;
+    args[pos - 1] = Variant("");
+    EXPECT_THROW(host_->Run(c.entry, args), Error) << "argument " << pos;
+  }
+}
+
+TEST_P(ArgumentPositionTest, UnknownNamesAndTheOtherEntryPointThrow) {
+  const ArgumentCase& c = GetParam();
+  std::vector<Variant> args = Arguments(*oldest_first_, SeriesForm::kRangeObject, 0);
+  const bool four = std::string(c.entry) == "MyFormula4";
+  // The list takes the length of the entry point it goes to.
+  std::vector<Variant> swapped = args;
+  swapped.resize(four ? 10 : 9, Variant(0));
+  EXPECT_THROW(host_->Run(four ? "MyFormula" : "MyFormula4", swapped), Error);
+  args[0] = Variant("NoSuchFunction");
+  EXPECT_THROW(host_->Run(c.entry, args), Error);
+}
+
+TEST_P(ArgumentPositionTest, BadPeriodsAndMethodsThrow) {
+  const ArgumentCase& c = GetParam();
+  const std::vector<Variant> valid = Arguments(*oldest_first_, SeriesForm::kRangeObject, 0);
+  for (const companion::ParamSpec& param : companion::FindIndicator(c.function)->params) {
+    // Unused slots have no name; a real parameter has no text that is wrong for all of them.
+    if (param.name == nullptr || param.kind == companion::ParamKind::kReal) continue;
+    std::vector<Variant> args = valid;
+    // A period of 0.5 truncates to 0.
+    args[param.arg - 1] = Variant(param.kind == companion::ParamKind::kPeriod ? "0.5" : "Spline");
+    EXPECT_THROW(host_->Run(c.entry, args), Error) << param.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,5 +407,28 @@
   EXPECT_EQ(oldest_first_->CellValue(6, 9), Variant(-1.0));
 }
 
+// The target may be a range object as well as an address, and a MyFormula4 column goes into it
+// like any other; the cells directly above and below the target stay as they were.
+TEST_F(CompanionFunctionsTest, OutputFunctionsTakeARangeObjectForAMyFormula4Column) {
+  const Range target = oldest_first_->GetRange("$K$2:$K$301");
+  for (const int row : {1, 302}) oldest_first_->SetCellValue(row, 11, Variant(-1.0));
+  const Variant data = host_->Run(
+      "MyFormula4", {Variant("StochasticOscillatorSingle"), Column(*oldest_first_, 'h'), Column(*oldest_first_, 'l'),
+                     Column(*oldest_first_, 'c'), Variant(""), Variant("14"), Variant("1"), Variant(""), Variant(0)});
+  host_->Run("UslFormat", {RangeVariant(target)});
+  host_->Run("MyOutPut", {data, RangeVariant(target)});
+
+  ExpectSameSeries(Values(target.Value()), Expected("StochasticOscillatorSingle", "hlc", {"14", "1"}));
+  for (const int row : {2, 301}) {
+    EXPECT_EQ(oldest_first_->Cells(row, 11).NumberFormat(), "0.00") << "row " << row;
+    EXPECT_EQ(oldest_first_->Cells(row, 11).FontColorIndex(), 3) << "row " << row;
+  }
+  for (const int row : {1, 302}) {
+    EXPECT_EQ(oldest_first_->CellValue(row, 11), Variant(-1.0)) << "row " << row;
+    EXPECT_NE(oldest_first_->Cells(row, 11).NumberFormat(), "0.00") << "row " << row;
+    EXPECT_NE(oldest_first_->Cells(row, 11).FontColorIndex(), 3) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace plrxl
